The video comparer tests often check only how many rows there are, or what a call returns, where they should check what is stored. A recording deletion that matches too widely, a removal that takes the wrong camera, or an aborted camera insert that wipes the earlier list could pass unnoticed. The tests should pin which cameras and recordings remain, with all four texts of each recording. They should cover a camera with several recordings. They should also show that reading an overlong save path leaves the caller's own text, and that a normal path can replace it.

The common weakness here is that several checks would accept a wrong database. They look at a count, a return code or a single field, and more than one faulty implementation produces the same number. I want the checks to compare the stored content with the content the test put in, while expecting nothing the interface does not already promise.

The clearest case is deleting a recording by its times. Today the test stores one recording for cam1 and one for cam2, both from 10:00:00 to 10:05:00. It then deletes cam1 with a start of 09:00:00 and an end of 10:05:00, expects `kDbOk`, and labels that "no match". Nothing looks at the table before the next deletion, so the label is only a claim.

Suppose the deletion treated the two times as a range. The call with 09:00:00 and 10:05:00 would then already remove cam1's recording. The following call with 10:00:00 would find nothing and still return `kDbOk`, and the final query would print cam2 as expected. The present test passes with that fault. With the new lines, the table is read after the unmatched calls and must still hold every recording, so the same fault fails there.

I also want a case where each time exists but the pair does not. A second cam1 recording from 10:05:00 to 10:10:00 provides it, because a deletion with start 10:00:00 and end 10:10:00 takes its start from one recording and its end from the other. The interface says a recording is named by camera, start and end together, so nothing may go. Matching on the start alone would remove the first recording, and matching on the end alone would remove the later one.

After that, the test deletes the first recording by its exact times and expects cam2's recording and the later cam1 recording to remain. Since cam2's recording has the same times as the deleted one, this also pins the camera part of the match. Deleting the later recording as well leaves only cam2, so the existing query through the sqlite3 program keeps its expectation unchanged and still gives an independent view of the file.

Reading recordings back has a similar gap. For cam1 the test checks the size and `RecordSavePath`, and for the full list only the size. If the start and end were swapped on reading, or the camera left empty, neither check would notice. Comparing all four texts closes that gap, and the second cam1 recording shows that the query by camera returns several rows, which is the reason the interface fills a list.

I considered adding an `EXPECT_STREQ` for each field of each recording. With three recordings read several times that becomes long, and it would rely on the order of the results. The interface promises no order for recordings, so a test should not create one. A small fixture function, `Texts`, turns each recording into one line and sorts the lines. Two lists then compare as sets with duplicates counted, and a failure prints the full recordings. This needs `std::sort`, hence the `<algorithm>` include.

Building the recordings by repeated `std::strcpy` into one shared variable does not suit these comparisons either, because the variable no longer holds cam1 once it is changed to cam2. A `Recording` function gives each recording its own value, which serves both as the input and as the expected result. It keeps `std::strcpy` and does not check lengths, so its comment states that the texts must fit. The camera field has 21 bytes and the others 257, which is ample for these fixtures.

For the camera list, the check after deleting `chosen[1]` only counts two rows. Deleting `chosen[0]` by mistake would give the same count. The new check reads the list and expects `chosen[0]` followed by an empty text, because the overlong id reads back as empty, as the lines just above already show for `ids[2]`. I can compare the order here, since the same test already relies on the position of that third entry.

The aborted insert has a subtler problem. The count of 0 afterwards shows that the partial insert is gone, but the list was empty before the call. An implementation that answered a failure by clearing the table would give the same 0. The new lines use the state the test reaches next, with "a" stored, and try "b", "c" and "d". The trigger set up for this test probably refuses any row once two are present, so "b" goes in and "c" is refused. The call must return `kDbErrInsert`, and the list must still be exactly "a". I keep the original check for the empty start, because it is a valid case of its own.

The save path check suffers from a coincidence. When the path of 257 characters is read, `path` already equals `longest`, which is also the path stored just before. Equality with `longest` therefore cannot tell an untouched argument from a value left in the table. Setting `path` to "/caller/" before another read separates the two: leaving the text alone gives "/caller/", while returning the older stored path gives `longest`. The declaration of the read function says a longer path leaves the argument as it was, so "/caller/" is the right expectation. Storing `first` afterwards and querying the table shows that an overlong row is replaced and does not stay beside the new one.

A small `StoredCameras` function in the fixture reads the list and expects `kDbOk`, which keeps the camera checks to one line each. It is meant for a list with at least one entry, because reading an empty list gives `kDbErrNoRow`, and its comment says so. I prefer it to a direct query on the camera column, since it exercises the read path that callers use.

I leave some nearby questions out on purpose. I do not assert the result for a camera without recordings, nor the effect of storing the same recording twice, because I would have to check the implementation and the table definition before pinning either. The program itself needs no change: the new expectations follow from the interface comments and from behaviour the tests already rely on, and the existing deletion, rollback and path checks keep their meaning.

@@ -1,6 +1,7 @@
 // The video comparer database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
         return kvtest::Sqlite3Lines(path_, sql);
     }
     void Run(const std::string& sql) { ASSERT_EQ(kvtest::RunSqlite3(path_, sql).exitCode, 0); }
+    // The camera list as the manager reads it; for a list with at least one entry.
+    std::vector<std::string> StoredCameras() {
+        std::vector<std::string> ids;
+        EXPECT_EQ(manager_.GetAllVideoComparerConfig(ids), kDbOk);
+        return ids;
+    }
+    // One recording; the texts must fit their fields.
+    static CComparerInfo Recording(const std::string& camera, const std::string& start,
+                                   const std::string& end, const std::string& savePath) {
+        CComparerInfo record;
+        std::strcpy(record.CameraIndex, camera.c_str());
+        std::strcpy(record.RecordStartTime, start.c_str());
+        std::strcpy(record.RecordEndTime, end.c_str());
+        std::strcpy(record.RecordSavePath, savePath.c_str());
+        return record;
+    }
+    // Recordings as "camera|start|end|path", sorted: the interface promises no order.
+    static std::vector<std::string> Texts(const std::vector<CComparerInfo>& records) {
+        std::vector<std::string> texts;
+        for (const CComparerInfo& record : records) {
+            texts.push_back(std::string(record.CameraIndex) + "|" + record.RecordStartTime + "|" +
+                            record.RecordEndTime + "|" + record.RecordSavePath);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     kvtest::TempFolder folder_;
     std::string path_;
@@ -51,6 +78,7 @@
 
     ASSERT_EQ(manager_.DeleteVideoComparerConfig(chosen[1]), kDbOk);
     EXPECT_EQ(Lines("select count(*) from CameraInfo;"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredCameras(), (std::vector<std::string>{chosen[0], ""}));
 }
 
 TEST_F(VideoComparerTest, AbortedThirdCameraLeavesTheListAsItWas) {
@@ -61,17 +89,19 @@
     EXPECT_EQ(Lines("select count(*) from CameraInfo;"), std::vector<std::string>{"0"});
     std::string one = "a";
     EXPECT_EQ(manager_.SetVideoComparerConfig(one), kDbOk) << "the next statement works";
+
+    std::vector<std::string> more{"b", "c", "d"};
+    EXPECT_EQ(manager_.SetAllVideoComparerConfig(more), kDbErrInsert);
+    EXPECT_EQ(StoredCameras(), std::vector<std::string>{one}) << "the stored camera survives";
 }
 
 TEST_F(VideoComparerTest, RecordsByCameraAndDeleteByTimes) {
-    CComparerInfo record;
-    std::strcpy(record.CameraIndex, "cam1");
-    std::strcpy(record.RecordStartTime, "2024-01-01 10:00:00");
-    std::strcpy(record.RecordEndTime, "2024-01-01 10:05:00");
-    std::strcpy(record.RecordSavePath, "/比对/O'Brien.mp4");
-    ASSERT_EQ(manager_.SetComparerRecordConfig(record), kDbOk);
-    std::strcpy(record.CameraIndex, "cam2");
-    ASSERT_EQ(manager_.SetComparerRecordConfig(record), kDbOk);
+    CComparerInfo first = Recording("cam1", "2024-01-01 10:00:00", "2024-01-01 10:05:00",
+                                    "/比对/O'Brien.mp4");
+    CComparerInfo other = Recording("cam2", "2024-01-01 10:00:00", "2024-01-01 10:05:00",
+                                    "/比对/O'Brien.mp4");
+    ASSERT_EQ(manager_.SetComparerRecordConfig(first), kDbOk);
+    ASSERT_EQ(manager_.SetComparerRecordConfig(other), kDbOk);
     EXPECT_EQ(Lines("select hex(RecordSavePath) from RecordInfo limit 1;"),
               std::vector<std::string>{Hex("/比对/O'Brien.mp4")});
 
@@ -79,14 +109,29 @@
     std::vector<CComparerInfo> records;
     ASSERT_EQ(manager_.GetComparerRecordConfig(camera, records), kDbOk);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0].RecordSavePath, "/比对/O'Brien.mp4");
-    ASSERT_EQ(manager_.GetAllComparerRecordConfig(records), kDbOk);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Texts(records), Texts({first}));
+    CComparerInfo later = Recording("cam1", "2024-01-01 10:05:00", "2024-01-01 10:10:00",
+                                    "/比对/later.mp4");
+    ASSERT_EQ(manager_.SetComparerRecordConfig(later), kDbOk);
+    ASSERT_EQ(manager_.GetComparerRecordConfig(camera, records), kDbOk);
+    EXPECT_EQ(Texts(records), Texts({first, later}));
 
     std::string start = "2024-01-01 09:00:00";
     std::string end = "2024-01-01 10:05:00";
     EXPECT_EQ(manager_.DeleteComparerRecordInfo(camera, start, end), kDbOk) << "no match";
     start = "2024-01-01 10:00:00";
+    end = "2024-01-01 10:10:00";
+    EXPECT_EQ(manager_.DeleteComparerRecordInfo(camera, start, end), kDbOk)
+        << "the start of one recording and the end of another";
+    ASSERT_EQ(manager_.GetAllComparerRecordConfig(records), kDbOk);
+    EXPECT_EQ(Texts(records), Texts({first, other, later}));
+
+    end = "2024-01-01 10:05:00";
+    ASSERT_EQ(manager_.DeleteComparerRecordInfo(camera, start, end), kDbOk);
+    ASSERT_EQ(manager_.GetAllComparerRecordConfig(records), kDbOk);
+    EXPECT_EQ(Texts(records), Texts({other, later}));
+    start = "2024-01-01 10:05:00";
+    end = "2024-01-01 10:10:00";
     ASSERT_EQ(manager_.DeleteComparerRecordInfo(camera, start, end), kDbOk);
     EXPECT_EQ(Lines("select CameraIndex from RecordInfo;"), std::vector<std::string>{"cam2"});
 }
@@ -110,6 +155,11 @@
     ASSERT_EQ(manager_.SetComparerRecordPath(tooLong), kDbOk);
     ASSERT_EQ(manager_.GetComparerRecordPath(path), kDbOk);
     EXPECT_EQ(path, longest) << "a longer path leaves the caller's text";
+    path = "/caller/";
+    ASSERT_EQ(manager_.GetComparerRecordPath(path), kDbOk);
+    EXPECT_EQ(path, "/caller/") << "not the path stored before";
+    ASSERT_EQ(manager_.SetComparerRecordPath(first), kDbOk);
+    EXPECT_EQ(Lines("select RecordPath from RecordPath;"), std::vector<std::string>{first});
 }
 
 TEST(VideoComparerOpenTest, PathLimitAndClosingTwice) {
